The Wi-Fi endpoint tests cannot play a module that answers more than once, or differently from one request to the next. So no test here shows that a save skips datagrams of the wrong length and still takes the real reply, that each refusal status ends a save with its own message, or that a late reply is not taken for the next save's. The late-reply and stranger tests can also pass when the datagram never reached the endpoint. Cover these cases and make those two tests prove arrival. The program itself stays as it is.

The helper that limits these tests is ModuleSide. It holds one strangerSays datagram, one moduleSays datagram and an expect count. Its run() first receives all the expected datagrams, and only then sends at most one answer from the stranger's address and one from the module's. Both answers go to the sender of the last datagram received. That is enough for a save with a single reply, but not for anything longer.

The missing cases are the ones that matter most for a save. writeFramed is documented to discard what is queued, send the request, and then wait for the first 5-byte datagram from the module, ignoring other lengths. The test with a six-byte datagram shows that such a datagram is not a reply. It does not show that the wait continues past it and accepts a proper reply that follows. An implementation that gave up at the first wrong length would satisfy that test too.

The refusal statuses are a second gap. The protocol header gives 0xFF, 0xFE, 0xFD and 0xFC each a status and a message, and any other byte except 0x00 counts as an unknown response that also ends the save as a failure. The 0xFE that the stranger sends in the first test has to be ignored, so it says nothing about how a refusal from the module itself is reported. I want each of these statuses to travel over a real socket and come out as the right outcome.

The third gap is a weakness in checks that already exist. DiscardPendingDropsALateReply sleeps for 50 ms, calls discardPending() and expects receive() to give nothing. If the datagram has not arrived after 50 ms, discardPending() has nothing to drop and receive() most likely still finds nothing. The test then passes without having exercised the discard. The sleep makes that unlikely, but it cannot rule it out.

ReceiveDropsAStrangersDatagram has the same shape. It joins the module thread and expects receiveFor to end empty after 200 ms. The result is the same whether the endpoint filters the stranger's datagram or the datagram never left the other namespace. The name of the test promises the first, so the test should establish that something arrived before it concludes that it was dropped.

For the module side I replace the two byte members and the count with a list of rounds. Each round stands for one datagram that run() waits for, and it holds the answers to send after that datagram, in order. Each Answer names the address it leaves from and carries its bytes. The number of rounds takes over the role of expect, so the count and the answers can no longer disagree.

I considered keeping strangerSays and moduleSays and adding a second pair for later requests. That would cover the late reply, but not three wrong lengths ahead of a good one, and every further case would need another member. Starting a fresh ModuleSide for each exchange is what the discard test does now, and it has to reset both sockets by hand before the second one can bind the same ports. With rounds, one module side and one thread serve the whole test, and that resetting goes away.

One behaviour of run() changes slightly. Today it waits for all expected datagrams even if an earlier one timed out, and then looks only at the last one. With rounds it stops at the first empty result, because there is no sender to answer and later rounds make no sense. On success nothing differs. On failure a test that expects two datagrams ends sooner and holds fewer entries in received, so its check on what arrived should still fail as it must.

For arrival I poll the endpoint's descriptor for POLLIN, with a limit of two seconds. Polling does not consume the datagram, so it is still queued for the call under test. Calling receive() would take it out of the queue, and a longer sleep would only slow the test without proving anything. The header offers fd() for use with a notifier, so watching it for readability is an intended use. The endpoint filters by source address after reading, so a stranger's datagram also makes the descriptor readable.

Take the late reply 06 00 00 00 FE with a delay of more than 50 ms. Under the present lines the sleep ends, discardPending() finds an empty queue, receive() gives nullopt and the test passes, although nothing was discarded. Under the new lines waitQueued holds the test until the datagram is queued, and only then does discardPending() run. If the datagram does not come within two seconds, the assertion fails instead of letting the test pass without cause.

Now take a module that sends an empty datagram, then 06 00 00 00, then 06 00 00 00 FE 00, and finally 06 00 00 00 00. The present ModuleSide cannot express this, since moduleSays is a single datagram and an empty one is not sent at all. In the new form these are four answers in one round, and the save must end as Accepted with "Save to Module OK". The six-byte datagram carries FE in the status position, so reading it as a reply by mistake would show up as a refusal.

The late-reply test at the level of a save is separate from the one that calls discardPending() directly. The first round answers a plain send with FE, and the test waits until that answer is queued. It then calls writeFramed, whose request gets 00 in the second round. If writeFramed did not clear the queue first, it would read FE and report an unsupported command. Expecting Accepted therefore pins down the discard inside the save, which the direct test cannot do.

For the refusals I use one table with the status byte, the expected WriteStatus and the message, and one round per row. The fifth row uses 0x01 as a byte outside the known set. The messages are written out as text in the table, as the other tests here do, so a change of wording is noticed. All five saves run through the same endpoint, so the test also shows that a refused save leaves it usable for the next one.

The other existing tests keep their checks and only describe their answers in the new form. In the first test the stranger still answers before the module, and the legacy write still expects two datagrams with no answers, now as two empty rounds. The module thread is a std::jthread declared after the ModuleSide it uses, so if an assertion returns early, the thread is joined before that object is destroyed. The only new dependency is poll.h, for the arrival check.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -95,13 +96,28 @@
 
 struct ModuleLab;
 
-// The module side: receives what the tool sends, then answers first from the
-// stranger's address and then from its own.
+// Waits up to two seconds until fd has a datagram to read, and leaves it queued.
+bool waitQueued(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 2000) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Which of the module side's two addresses a datagram leaves from.
+enum class From { Module, Stranger };
+
+struct Answer {
+    From from;
+    Bytes bytes;
+};
+
+// The module side: takes what the tool sends one datagram at a time, and after
+// each one sends the answers planned for it.
 struct ModuleSide {
-    // The datagrams received, in arrival order; expect says how many run() waits for.
+    // The datagrams received, in arrival order.
     std::vector<Received> received;
-    Bytes strangerSays, moduleSays;
-    int expect = 1;
+    // One entry for each datagram run() waits for, holding the answers to it in sending order. An
+    // empty entry stands for a datagram that gets no answer.
+    std::vector<std::vector<Answer>> rounds;
     // own listens on the module's address and sends its reply; stranger only sends.
     UniqueFd own, stranger;
 
@@ -110,13 +126,15 @@
     void bind(ModuleLab& l);
 
     void run() {
-        for (int i = 0; i < expect; ++i) received.push_back(receiveOne(own.get()));
-        // An empty last datagram means the receive timed out, so no answer is sent.
-        if (received.empty() || received.back().bytes.empty()) return;
-        // The stranger answers first, so the endpoint must skip a datagram that arrives before the
-        // module's own reply.
-        if (!strangerSays.empty()) sendTo(stranger.get(), strangerSays, received.back());
-        if (!moduleSays.empty()) sendTo(own.get(), moduleSays, received.back());
+        for (const std::vector<Answer>& answers : rounds) {
+            received.push_back(receiveOne(own.get()));
+            // An empty datagram means the receive timed out, so there is nobody to answer.
+            if (received.back().bytes.empty()) return;
+            for (const Answer& a : answers) {
+                const int fd = a.from == From::Stranger ? stranger.get() : own.get();
+                sendTo(fd, a.bytes, received.back());
+            }
+        }
     }
 };
 
@@ -140,8 +158,10 @@
     EXPECT_GE(ep.fd(), 0);
 
     ModuleSide side;
-    side.strangerSays = {0x06, 0, 0, 0, 0xFE};
-    side.moduleSays = {0x06, 0, 0, 0, 0x00};
+    // The stranger answers first, so the endpoint must skip a datagram that arrives before the
+    // module's own reply.
+    side.rounds = {{Answer{From::Stranger, {0x06, 0, 0, 0, 0xFE}},
+                    Answer{From::Module, {0x06, 0, 0, 0, 0x00}}}};
     side.bind(l);
     // The module answers on its own thread while writeFramed below sends and waits.
     auto thread = l.lab.spawn(l.module, [&](std::stop_token) { side.run(); });
@@ -173,11 +193,13 @@
     WifiEndpoint ep;
     ASSERT_EQ(ep.open(addr(kModuleIp)), EndpointResult::Ok);
     ModuleSide side;
-    side.strangerSays = {1, 2, 3, 4, 5};
+    side.rounds = {{Answer{From::Stranger, {1, 2, 3, 4, 5}}}};
     side.bind(l);
     auto thread = l.lab.spawn(l.module, [&](std::stop_token) { side.run(); });
     ASSERT_EQ(ep.send(Bytes{0x55, 0x11, 0xAA}), EndpointResult::Ok);
     thread.join();
+    // The datagram did reach the socket, so it is the endpoint that drops it.
+    ASSERT_TRUE(waitQueued(ep.fd()));
     // The only datagram came from the stranger, so the wait ends empty.
     EXPECT_FALSE(ep.receiveFor(std::chrono::milliseconds(200)).has_value());
 }
@@ -187,7 +209,7 @@
     WifiEndpoint ep;
     ASSERT_EQ(ep.open(addr(kModuleIp)), EndpointResult::Ok);
     ModuleSide side;
-    side.moduleSays = {0x06, 0, 0, 0, 0, 0};  // six bytes: not a reply
+    side.rounds = {{Answer{From::Module, {0x06, 0, 0, 0, 0, 0}}}};  // six bytes: not a reply
     side.bind(l);
     auto thread = l.lab.spawn(l.module, [&](std::stop_token) { side.run(); });
     // The wait is only 300 ms. The six-byte datagram does not count as a reply, so the result is
@@ -203,8 +225,8 @@
     WifiEndpoint ep;
     ASSERT_EQ(ep.open(addr(kModuleIp)), EndpointResult::Ok);
     ModuleSide side;
-    // Two datagrams are expected and moduleSays stays empty, so nothing answers.
-    side.expect = 2;
+    // Two datagrams are expected, and neither gets an answer.
+    side.rounds.resize(2);
     side.bind(l);
     auto thread = l.lab.spawn(l.module, [&](std::stop_token) { side.run(); });
     ModuleRecord r{};
@@ -247,29 +269,94 @@
     EXPECT_EQ(second.open(addr(kModuleIp)), EndpointResult::Ok);
 }
 
+TEST(WifiEndpoint, OtherLengthsBeforeTheReplyDoNotEndTheSave) {
+    ModuleLab l;
+    WifiEndpoint ep;
+    ASSERT_EQ(ep.open(addr(kModuleIp)), EndpointResult::Ok);
+    ModuleSide side;
+    // Zero, four and six bytes come before the reply. The six-byte one has a refusal in byte 4, so
+    // taking it for the reply would show in the outcome.
+    side.rounds = {{Answer{From::Module, {}}, Answer{From::Module, {0x06, 0, 0, 0}},
+                    Answer{From::Module, {0x06, 0, 0, 0, 0xFE, 0}},
+                    Answer{From::Module, {0x06, 0, 0, 0, 0x00}}}};
+    side.bind(l);
+    auto thread = l.lab.spawn(l.module, [&](std::stop_token) { side.run(); });
+    const FramedWriteOutcome out = writeFramed(ep, ModuleRecord{}, std::chrono::seconds(5));
+    thread.join();
+    ASSERT_TRUE(out.reply.has_value());
+    EXPECT_EQ(out.reply->status, WriteStatus::Accepted);
+    EXPECT_EQ(out.message, "Save to Module OK");
+}
+
+TEST(WifiEndpoint, EachRefusalEndsTheSaveWithItsMessage) {
+    struct Case {
+        std::uint8_t byte;
+        WriteStatus status;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {0xFF, WriteStatus::IncorrectDataLength, "Save to Module FAILED, INCORRECT DATA LENGTH"},
+        {0xFE, WriteStatus::UnsupportedCommand, "Save to Module FAILED, UNSUPPORTED COMMAND"},
+        {0xFD, WriteStatus::IncorrectDataContent, "Save to Module FAILED, INCORRECT DATA CONTENT"},
+        {0xFC, WriteStatus::UnknownError, "Save to Module FAILED, UNKNOWN ERROR"},
+        // A byte outside the known set is a failure too.
+        {0x01, WriteStatus::UnknownResponse, "Save to Module FAILED, unknown error"},
+    };
+    ModuleLab l;
+    WifiEndpoint ep;
+    ASSERT_EQ(ep.open(addr(kModuleIp)), EndpointResult::Ok);
+    ModuleSide side;
+    for (const Case& c : cases)
+        side.rounds.push_back({Answer{From::Module, {0x06, 0, 0, 0, c.byte}}});
+    side.bind(l);
+    auto thread = l.lab.spawn(l.module, [&](std::stop_token) { side.run(); });
+    // One save per case, all through the same endpoint.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        const FramedWriteOutcome out = writeFramed(ep, ModuleRecord{}, std::chrono::seconds(5));
+        ASSERT_TRUE(out.reply.has_value());
+        EXPECT_EQ(out.reply->statusByte, c.byte);
+        EXPECT_EQ(out.reply->status, c.status);
+        EXPECT_FALSE(out.ok());
+        EXPECT_EQ(out.message, c.message);
+    }
+}
+
+TEST(WifiEndpoint, ALateReplyIsNotTakenForTheNextSaves) {
+    ModuleLab l;
+    WifiEndpoint ep;
+    ASSERT_EQ(ep.open(addr(kModuleIp)), EndpointResult::Ok);
+    ModuleSide side;
+    side.rounds = {{Answer{From::Module, {0x06, 0, 0, 0, 0xFE}}},
+                   {Answer{From::Module, {0x06, 0, 0, 0, 0x00}}}};
+    side.bind(l);
+    auto thread = l.lab.spawn(l.module, [&](std::stop_token) { side.run(); });
+    // The refusal is already queued when the save starts, and the save must not read it.
+    ASSERT_EQ(ep.send(Bytes{1}), EndpointResult::Ok);
+    ASSERT_TRUE(waitQueued(ep.fd()));
+    const FramedWriteOutcome out = writeFramed(ep, ModuleRecord{}, std::chrono::seconds(5));
+    thread.join();
+    ASSERT_TRUE(out.reply.has_value());
+    EXPECT_EQ(out.reply->status, WriteStatus::Accepted);
+}
+
 TEST(WifiEndpoint, DiscardPendingDropsALateReply) {
     ModuleLab l;
     WifiEndpoint ep;
     ASSERT_EQ(ep.open(addr(kModuleIp)), EndpointResult::Ok);
     ModuleSide side;
-    side.moduleSays = {0x06, 0, 0, 0, 0xFE};
+    side.rounds = {{Answer{From::Module, {0x06, 0, 0, 0, 0xFE}}},
+                   {Answer{From::Module, {0x06, 0, 0, 0, 0xFE}}}};
     side.bind(l);
     auto thread = l.lab.spawn(l.module, [&](std::stop_token) { side.run(); });
     ASSERT_EQ(ep.send(Bytes{1}), EndpointResult::Ok);
-    thread.join();
     // The first reply is read normally, which shows the path works before the discard case.
     ASSERT_TRUE(ep.receiveFor(std::chrono::seconds(2)).has_value());
     // Once more, but the reply is dropped before the next save reads.
-    side.own.reset();
-    side.stranger.reset();
-    ModuleSide again;
-    again.moduleSays = {0x06, 0, 0, 0, 0xFE};
-    again.bind(l);
-    auto t2 = l.lab.spawn(l.module, [&](std::stop_token) { again.run(); });
     ASSERT_EQ(ep.send(Bytes{1}), EndpointResult::Ok);
-    t2.join();
-    // Give the datagram time to cross the veth pair.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    thread.join();
+    // Without a queued reply the discard would have nothing to drop and the test no meaning.
+    ASSERT_TRUE(waitQueued(ep.fd()));
     // discardPending drops the reply already queued, so a later receive finds nothing.
     ep.discardPending();
     EXPECT_FALSE(ep.receive().has_value());
